The library benchmark hides why it failed. On the PostgreSQL side, the database creation ignores the location's password and its own result, so a refused connection only shows up later as a different error. A value of QUORVANE_TEST_PG that is not a PostgreSQL location is not refused at all. A failed import prints an empty reason, and the timed runs use the library without checking that it opened, or report a failed query as a wrong count. Each of these failures should stop the run or that benchmark with its real cause, so that a broken setup is not mistaken for a storage problem.

I start from adminQuery, because the PostgreSQL case depends on it. It sets the host, port, user and database name on the connection, calls db.open() and ignores the result, then runs the statement through a temporary QSqlQuery and ignores that result too. The function returns void, so its caller has no way to learn that CREATE DATABASE did not happen.

It also never passes the password. Location has a password field, and a postgresql:// location may carry one, yet the admin connection is opened without it. On a server that requires a password, the open fails, the exec on a closed connection fails, and the login error is not printed. The preparation then goes on to open a database that does not exist, and the message the user reads is about that missing database instead of the rejected login.

The next weakness is how the environment variable is read. The result of parseLocation is dereferenced straight away, although it is a Result and may hold an error. Dereferencing an empty std::optional is undefined behaviour, so a malformed location can crash the program or continue with garbage, while the parser's own message is lost.

A quieter variant is a value that parses but is not PostgreSQL. A location is either an SQLite file path or a postgresql:// text, so a value without that prefix probably comes back as a Location of kind Sqlite. The code then copies it into loc and changes only dbname, which means that the PostgreSQL case would probably measure an SQLite file. A check on kind is cheap and rules this out.

The preparation also merges two failures into one condition. When lib.ok() is false, lib.error.message is the right text. When the open succeeds and importJson fails, the same lib.error.message is printed, but Result::success leaves that error default-constructed, so the message is empty. The import's own Result is a temporary inside the condition, and its error is discarded with it.

The measured functions have the same habit. BM_OpenAndList calls materials() through *lib without looking at lib.ok(), and BM_Search does so with the library it opens before its loop. If a server drops out after the preparation, both dereference an empty optional. When the listing itself fails, the benchmark says "wrong count", and when the search fails it says "nothing found", although no rows were ever obtained in either case.

There is one more detail in those loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop by itself. Today the loop keeps going after the error, and execution even reaches DoNotOptimize with a failed result. Each error inside a loop therefore needs a break, and the open failure before the search loop needs a return.

For the admin statement I want adminQuery to return the driver's text when something goes wrong and an empty optional otherwise. Throwing Failure is the other convention in the storage code, but that type is meant for work inside a transaction, and nothing here would catch it. Exiting from inside adminQuery would also be possible, but returning the text lets the QSqlQuery and the QSqlDatabase go out of scope before removeDatabase runs, which Qt expects. It also lets the caller say which step failed.

The query object has to be named now, because lastError() must be read from the same QSqlQuery that executed the statement. I keep it inside the else branch, so it is destroyed before db.close(). Setting the password is harmless when the location has none: the field is then an empty string, and the PostgreSQL driver leaves an empty password out of the connection options.

For the preparation I use one small function that prints "cannot prepare the library: " with the reason and exits with status 1. The prefix and the exit status are the ones the present code uses, so only the reason after the prefix changes. Marking it [[noreturn]] keeps the later dereferences straightforward to read. Ending the whole process is still right there, as the existing comment says that no benchmark can run on a partial library. In the timed functions I use SkipWithError instead, since a failure there concerns one benchmark and the others may still give results.

The SQLite branch has a matching gap. If the temporary directory cannot be created, filePath returns an empty string, and Library::open receives an empty path. Checking dir.isValid() first lets the message carry dir.errorString(), which is the actual cause. For open and import errors I put loc.display() in the message, because it names the file or server and never includes the password. When QUORVANE_TEST_PG has the wrong kind I do not echo its value, because a mistyped URL could contain a password that display() would treat as part of a path.

Two examples show the difference. Suppose the import fails on a library that opened correctly. Today the output is "cannot prepare the library: " followed by nothing; afterwards it is the same prefix, then "importing into", the location and the import's own message. Suppose instead that the listing returns 9999 materials. Today the benchmark is skipped with "wrong count" and the loop continues; afterwards it is skipped with "wrong count: 9999 instead of 10000" and the loop ends at once.

On a healthy setup the measurements should mean the same as before. The added work inside the loops is a few tests of an optional and a size comparison that already existed, which is negligible against opening a library or running a query. One consequence is deliberate: if the database name is already taken, the run now stops at CREATE DATABASE, whereas today it continues to the import, which accepts an empty library only.

There is no natural unit test for a benchmark program, so I would check it by running it. A server that requires a password should work when the location contains the right one, and should name the login failure when it is wrong. Setting QUORVANE_TEST_PG to a plain file name should end with the message about postgresql://, and should leave no such file behind. With the variable unset, the SQLite benchmarks should complete without any skip.

@@ -49,19 +49,36 @@
     return {{"format", kLibraryFormat}, {"version", kLibraryFileVersion}, {"materials", materials}, {"mixes", json::array()}};
 }
 
-void adminQuery(const Location& admin, const std::string& sql)
+// Ends the process: without the library there is nothing to measure.
+[[noreturn]] void cannotPrepare(const std::string& why)
 {
+    std::cerr << "cannot prepare the library: " << why << "\n";
+    std::exit(1);
+}
+
+// Runs one statement on the server; gives the driver's message when it fails, else nothing.
+std::optional<std::string> adminQuery(const Location& admin, const std::string& sql)
+{
+    std::optional<std::string> problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-admin"));
         db.setHostName(QString::fromStdString(admin.host));
         db.setPort(admin.port);
         db.setUserName(QString::fromStdString(admin.user));
         db.setDatabaseName(QString::fromStdString(admin.dbname));
-        db.open();
-        QSqlQuery(db).exec(QString::fromStdString(sql));
+        db.setPassword(QString::fromStdString(admin.password));
+        if (!db.open()) {
+            problem = db.lastError().text().toStdString();
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(QString::fromStdString(sql)))
+                problem = query.lastError().text().toStdString();
+        }
         db.close();
     }
+    // Only now: the connection must have no users left when it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
+    return problem;
 }
 
 // A library of kMaterials for the backend, made once.
@@ -78,26 +95,38 @@
     if (postgres) {
         // Only reached for range 1, which backends registers only when QUORVANE_TEST_PG is set and
         // non-empty.
-        Location admin = *parseLocation(std::getenv("QUORVANE_TEST_PG"));
+        const auto given = parseLocation(std::getenv("QUORVANE_TEST_PG"));
+        if (!given.ok())
+            cannotPrepare("QUORVANE_TEST_PG: " + given.error.message);
+        // A file path is a location too, but SQLite must not be measured as PostgreSQL. The value
+        // is not repeated: a mistyped one may hold a password.
+        if (given->kind != Location::Kind::Postgres)
+            cannotPrepare("QUORVANE_TEST_PG is not a postgresql:// location");
+        const Location admin = *given;
         // The process id in the name keeps concurrent runs against one server in separate
         // databases.
         const std::string name = "quorvane_bench" + std::to_string(::getpid());
         // PostgreSQL needs template0 when CREATE DATABASE names an encoding that may differ from
         // template1's.
-        adminQuery(admin, "CREATE DATABASE " + name + " ENCODING 'UTF8' TEMPLATE template0");
+        const auto problem = adminQuery(admin, "CREATE DATABASE " + name + " ENCODING 'UTF8' TEMPLATE template0");
+        if (problem)
+            cannotPrepare("creating " + name + " from " + admin.display() + ": " + *problem);
         // The new location keeps the admin host, port and user and changes only the database name.
         loc = admin;
         loc.dbname = name;
     } else {
+        if (!dir.isValid())
+            cannotPrepare("creating a temporary directory: " + dir.errorString().toStdString());
         loc.path = dir.filePath(QStringLiteral("bench.sqlite")).toStdString();
     }
-    auto lib = Library::open(loc);
     // Any failure to open or import ends the process, since no benchmark could run on a partial
     // library.
-    if (!lib.ok() || !(*lib)->importJson(bigLibrary()).ok()) {
-        std::cerr << "cannot prepare the library: " << lib.error.message << "\n";
-        std::exit(1);
-    }
+    auto lib = Library::open(loc);
+    if (!lib.ok())
+        cannotPrepare("opening " + loc.display() + ": " + lib.error.message);
+    const auto imported = (*lib)->importJson(bigLibrary());
+    if (!imported.ok())
+        cannotPrepare("importing into " + loc.display() + ": " + imported.error.message);
     // The slot is filled only after a successful import, so a later call never returns an
     // unprepared location.
     slot = loc;
@@ -111,9 +140,21 @@
         // The library is opened anew in every iteration, so connection setup is part of each
         // timing.
         auto lib = Library::open(loc);
+        // SkipWithError does not leave the loop by itself, hence the breaks.
+        if (!lib.ok()) {
+            state.SkipWithError(("cannot open the library: " + lib.error.message).c_str());
+            break;
+        }
         auto list = (*lib)->materials();
-        if (!list.ok() || list->size() != kMaterials)
-            state.SkipWithError("wrong count");
+        if (!list.ok()) {
+            state.SkipWithError(("cannot list the materials: " + list.error.message).c_str());
+            break;
+        }
+        if (list->size() != kMaterials) {
+            state.SkipWithError(("wrong count: " + std::to_string(list->size()) + " instead of "
+                                 + std::to_string(kMaterials)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
 }
@@ -123,10 +164,20 @@
     const Location loc = prepared(state.range(0) == 1);
     // Opened once outside the loop, so only the search query is timed.
     auto lib = Library::open(loc);
+    if (!lib.ok()) {
+        state.SkipWithError(("cannot open the library: " + lib.error.message).c_str());
+        return;
+    }
     for (auto _ : state) {
         auto found = (*lib)->materials({"", "l-77 砂石场", false});
-        if (!found.ok() || found->empty())
+        if (!found.ok()) {
+            state.SkipWithError(("cannot search the materials: " + found.error.message).c_str());
+            break;
+        }
+        if (found->empty()) {
             state.SkipWithError("nothing found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
